The font comparison test is called ComparesEveryFieldAndTheExactFaceName, but besides the face name it changes only pitch and orientation. A comparison that skipped weight, italic or quality would still pass. Every numeric font field should have its own named failing case, and the existing font checks should stay.

The placement and rotation tests need a few more cases too:
- text whose rectangle does not start at the origin
- an alignment without a horizontal bit
- turning a point with a negative and a zero coordinate
- rectangle rotation codes just outside the valid range
- agreement between corner placement and rotation

The font test promises more than it does. Its name says that every field is compared, yet after the face name check it resets b and changes lfPitchAndFamily, then resets it again and changes lfOrientation. The rest of LOGFONTW is never varied. Both fonts are copies of one setup, so any other field is equal on both sides, and an IsSameLogFont that ignored it would give the same answers as a correct one.

Take lfQuality as an example. The setup does not assign it, so it is 0 in both a and b. If the comparison forgot that field, the present expectations would still hold: equal fonts compare equal, and the face name, pitch and orientation changes are still noticed. With a case that sets lfQuality to 5 on one side only, the correct answer is false, and a comparison that skips the field returns true and fails under the name Quality.

LOGFONTW has thirteen numeric fields, and the declared contract of IsSameLogFont is that every one of them counts, along with the exact face name. So thirteen cases are the natural set. I could extend the existing sequence of resetting b, changing one field and expecting false, but that would put all of them in one test body. A failure would then have to be traced by line number, and a forgotten reset between two steps could hide a missing comparison behind the previous change.

The alignment tests already use a parameterised table whose rows become test names, so I follow that form. Each font row holds a name and a function that changes one field. A plain function pointer is enough, because the lambdas capture nothing. A pointer to member would need two variants, since some fields are LONG and others are BYTE, and a function also lets each row choose a value that makes sense for its field.

The rows need the same starting font as the existing check, so the setup becomes a small helper, SampleFont, that returns it. Starting the table from a default LOGFONTW would be shorter, but it would move the pitch and orientation checks onto a different font from the one they use now. With the helper, those two checks keep both their base and their values, 0x31 and 900, and simply become two rows. The equality and face name checks stay in a plain test, renamed to say just that.

The values have to differ from what SampleFont holds, otherwise a row would fail against correct code. Height is the interesting one: the setup uses -16, and I choose 16, so the row also fails if somebody compares magnitudes. In this drawing layer the sign matters, because negative means character height and positive means cell height. Weight goes from 400 to FW_BOLD, the character set from 0x80 to DEFAULT_CHARSET, and the fields that the setup leaves at zero get nonzero values. I compare in both argument orders, which costs one line and pins the symmetry.

In the alignment table, the rows that start away from the origin are the ones with a missing direction bit, NoBitsKeepsOwnEdges and NoVerticalBit. The two precedence rows below them start at (0, 0). That leaves a gap: a left or top placement that returned the rectangle's own edge instead of 0 could go unnoticed, because for text at the origin the two are the same number.

With the text {3, 4, 13, 24} and alignment 0x11, the size is 10 by 20, so the correct result is {0, 0, 10, 20}. An implementation that kept the left and top edges would return {3, 4, 13, 24} and fail. The same text with 0x22 gives {-5, -10, 5, 10}, so the position is dropped there too. I also add the counterpart of NoVerticalBit: 0x04 keeps 3 and 13 horizontally and puts the bottom at the anchor, which gives {3, -19, 13, 1}.

For points, I add a coordinate pair with a negative and a zero value. The rule for code 1 is (y, -x), so (-3, 0) becomes (0, 3), and code 3 turns it into (0, -3). For rectangles, code 7 is the case that checks an invalid code, and it is well away from the valid range. An off-by-one bound or a negative code handled by masking would slip past it: masking -1 with 3 gives 3, which is a valid turn. Codes 4 and -1 catch both mistakes, and both must give the empty rectangle.

Placement and rotation also have to agree with each other. Right and bottom alignment end at an exclusive 1, and rotation turns an exclusive edge e into 1 - e, because the anchor is a pixel and not a grid line. If one of them were changed to use plain negation, text would probably shift by a pixel when turned. So I check the relation directly: text placed left top and then turned must be the rectangle that placement gives for the turned size in the matching corner.

With text of 100 by 20, the left top placement is {0, 0, 100, 20}. Code 1 turns it into {0, -99, 20, 1}, which is also what alignment 0x14 gives for a 20 by 100 text. Code 2 matches 0x44 with the original size, and code 3 matches 0x41 with the sides swapped, giving {-19, 0, 1, 100}. I leave centred text out of this relation, because an even size has no middle pixel and a turn then moves the rectangle by one.

The fixed expectations for the turns remain, since a relation alone would accept both helpers drifting together. The opening comment describes the tests as single results, so it needs a sentence about the agreement check. Nothing in the helpers has to change: the expected values follow from their documented formulas, and these cases should pass as the code stands. What they pin down is that a later change to one field, one code or one edge fails close to its cause.

@@ -3,7 +3,8 @@
  * rectangle so the anchor at the origin sits where an alignment byte puts it. RotatePointQuarter
  * and RotateRectQuarter turn coordinates by quarter turns, and IsSameLogFont compares two fonts.
  * Each row or expectation is one result, so a change in rounding or edge handling shows as a named
- * failing case.
+ * failing case. Corner placement and rotation are also checked against each other, because both
+ * set the exclusive edges about the same anchor pixel.
  */
 #include "core/graph/TextPlacement.h"
 
@@ -45,6 +46,10 @@
         // No bit of a direction keeps the rectangle's own edges there.
         AlignCase{"NoBitsKeepsOwnEdges", 0x00, {3, 4, 13, 24}, {3, 4, 13, 24}},
         AlignCase{"NoVerticalBit", 0x40, {3, 4, 13, 24}, {-9, 4, 1, 24}},
+        AlignCase{"NoHorizontalBit", 0x04, {3, 4, 13, 24}, {3, -19, 13, 1}},
+        // With a bit in both directions only the size counts, not where the rectangle was.
+        AlignCase{"LeftTopDropsOwnPosition", 0x11, {3, 4, 13, 24}, {0, 0, 10, 20}},
+        AlignCase{"CentreMiddleDropsOwnPosition", 0x22, {3, 4, 13, 24}, {-5, -10, 5, 10}},
         // The first bit in the order left, centre, right (top, middle, bottom) wins.
         AlignCase{"LeftBeatsRight", 0x57, {0, 0, 10, 10}, {0, 0, 10, 10}},
         AlignCase{"CentreBeatsRight", 0x66, {0, 0, 10, 10}, {-5, -5, 5, 5}}),
@@ -60,6 +65,9 @@
     EXPECT_EQ(RotatePointQuarter(3, p), (POINT{-7, 5}));
     EXPECT_EQ(RotatePointQuarter(4, p), (POINT{0, 0}));
     EXPECT_EQ(RotatePointQuarter(-1, p), (POINT{0, 0}));
+    // Negative and zero coordinates follow the same rule.
+    EXPECT_EQ(RotatePointQuarter(1, POINT{-3, 0}), (POINT{0, 3}));
+    EXPECT_EQ(RotatePointQuarter(3, POINT{-3, 0}), (POINT{0, -3}));
 }
 
 TEST(RotateQuarter, RectTurnsExclusiveEdgesAndNormalises)
@@ -72,6 +80,21 @@
     EXPECT_EQ(RotateRectQuarter(2, r), (RECT{-99, -19, 1, 1}));
     EXPECT_EQ(RotateRectQuarter(3, r), (RECT{-19, 0, 1, 100}));
     EXPECT_EQ(RotateRectQuarter(7, r), (RECT{0, 0, 0, 0}));
+    // So do the codes next to the valid range.
+    EXPECT_EQ(RotateRectQuarter(4, r), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(RotateRectQuarter(-1, r), (RECT{0, 0, 0, 0}));
+}
+
+TEST(RotateQuarter, TurnedLeftTopTextMatchesTheOtherCorners)
+{
+    // Left top text has the anchor pixel in its corner. A turn moves that pixel to another corner,
+    // where placing text of the turned size must give the same rectangle.
+    const RECT text{3, 4, 103, 24};
+    const RECT onSide{0, 0, RectHeight(text), RectWidth(text)};
+    const RECT placed = GetAlignedTextRect(0x11, text);
+    EXPECT_EQ(RotateRectQuarter(1, placed), GetAlignedTextRect(0x14, onSide));
+    EXPECT_EQ(RotateRectQuarter(2, placed), GetAlignedTextRect(0x44, text));
+    EXPECT_EQ(RotateRectQuarter(3, placed), GetAlignedTextRect(0x41, onSide));
 }
 
 TEST(RotateQuarter, RectCoversTheRotatedPixels)
@@ -88,26 +111,62 @@
     }
 }
 
-TEST(IsSameLogFont, ComparesEveryFieldAndTheExactFaceName)
+// The font that the comparison tests start from. Fields not set here stay zero.
+LOGFONTW SampleFont()
 {
     LOGFONTW a;
     a.lfHeight = -16;
     a.lfWeight = 400;
     a.lfCharSet = 0x80;
     a.lfFaceName = QStringLiteral("Meiryo UI");
+    return a;
+}
+
+TEST(IsSameLogFont, EqualFontsMatchAndFaceNamesAreCaseSensitive)
+{
+    const LOGFONTW a = SampleFont();
     LOGFONTW b = a;
     EXPECT_TRUE(vngGraph::IsSameLogFont(a, b));
     // The face name comparison is case-sensitive.
     b.lfFaceName = QStringLiteral("meiryo ui");
     EXPECT_FALSE(vngGraph::IsSameLogFont(a, b));
-    b = a;
-    // Fields the setup never sets, such as pitch and orientation, still take part in the
-    // comparison.
-    b.lfPitchAndFamily = 0x31;
-    EXPECT_FALSE(vngGraph::IsSameLogFont(a, b));
-    b = a;
-    b.lfOrientation = 900;
-    EXPECT_FALSE(vngGraph::IsSameLogFont(a, b));
 }
 
+// One numeric field of SampleFont and a change to it. The name becomes the test's name.
+struct FontFieldCase {
+    const char* name;
+    void (*change)(LOGFONTW&);
+};
+
+class LogFontField : public testing::TestWithParam<FontFieldCase> {};
+
+TEST_P(LogFontField, MakesFontsDiffer)
+{
+    const LOGFONTW a = SampleFont();
+    LOGFONTW b = a;
+    GetParam().change(b);
+    EXPECT_FALSE(vngGraph::IsSameLogFont(a, b));
+    EXPECT_FALSE(vngGraph::IsSameLogFont(b, a));
+}
+
+// Fields that SampleFont never sets, such as pitch and orientation, still take part in the
+// comparison. The height changes only its sign, which tells character height from cell height.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LogFontField,
+    testing::Values(
+        FontFieldCase{"Height", [](LOGFONTW& f) { f.lfHeight = 16; }},
+        FontFieldCase{"Width", [](LOGFONTW& f) { f.lfWidth = 8; }},
+        FontFieldCase{"Escapement", [](LOGFONTW& f) { f.lfEscapement = 900; }},
+        FontFieldCase{"Orientation", [](LOGFONTW& f) { f.lfOrientation = 900; }},
+        FontFieldCase{"Weight", [](LOGFONTW& f) { f.lfWeight = FW_BOLD; }},
+        FontFieldCase{"Italic", [](LOGFONTW& f) { f.lfItalic = 1; }},
+        FontFieldCase{"Underline", [](LOGFONTW& f) { f.lfUnderline = 1; }},
+        FontFieldCase{"StrikeOut", [](LOGFONTW& f) { f.lfStrikeOut = 1; }},
+        FontFieldCase{"CharSet", [](LOGFONTW& f) { f.lfCharSet = DEFAULT_CHARSET; }},
+        FontFieldCase{"OutPrecision", [](LOGFONTW& f) { f.lfOutPrecision = 3; }},
+        FontFieldCase{"ClipPrecision", [](LOGFONTW& f) { f.lfClipPrecision = 2; }},
+        FontFieldCase{"Quality", [](LOGFONTW& f) { f.lfQuality = 5; }},
+        FontFieldCase{"PitchAndFamily", [](LOGFONTW& f) { f.lfPitchAndFamily = 0x31; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
